The tests for `Flatten` leave two of its promises unchecked. `nest/flatten.h` says that the polygon is counterclockwise, but a ring returned clockwise could go unnoticed, even though clockwise outlines are already among the inputs. The tests also flatten only annular sectors, so a part made purely of straight lines is not covered.

Please have the tests pin down the polygon's direction and its area for outlines walked either way, and show that a straight-edged outline with a notch keeps its shape. The placer relies on this polygon, so a wrong direction or a lost corner would make it unsafe.

The present `Flatten` test takes each entry of `kSectors`, builds the sector, walks it the other way round when `reversed` is set, and turns the result of `detail::Flatten` into plain points. From there it works with `worstOutside` and `worstFar`, which are distances between the outline and the ring. Distances say where the ring's edges lie, but they say nothing about the order in which the ring visits its corners.

That order is part of the contract. `nest/flatten.h` describes the result as the counterclockwise polygon that contains the outline, and `StartsInside` in `nest/geometry.h` distinguishes a ring whose inside is on the left of its edges from one whose inside is on the right. If `Flatten` handed back a clockwise ring for a clockwise outline, the same edges would be there, and `test::Inside` probably gives the same answer for both directions. The test that already feeds in clockwise outlines would then most likely still pass, although the ring is wrong for the placer.

The signed area is the natural measure for this. `DoubleArea` returns twice the signed area, positive for a counterclockwise ring, so half of it can be compared directly with `OutlineArea` of the counterclockwise sector. One comparison then settles two things. A clockwise ring comes out negative and fails, and a ring that cuts into the part comes out too small and fails as well, unless it adds as much elsewhere.

I also want an upper bound, because a containing polygon could be far too large. The header comment of the test allows 0.05 mm between the polygon and the outline, so the polygon adds less than a band 0.05 mm wide along the whole outline. `pattern::ElementLength` gives the length of each element, and the sum times 0.05 is that band. The bound is generous, since the straight cuts should add nothing and the arcs are touched by the polygon at many points. The tight limit on distance remains the job of the existing test, and the area is only meant to catch a ring that is wrong as a whole.

Take the sector with radii 280 and 560 and an angle of 90 degrees. It encloses about 184725.65 mm2, and its outline is about 1879.47 mm long, so the band is about 93.97 mm2. The new check accepts an area strictly between about 184725.65 and 184819.62. A clockwise ring through the same corners would give roughly -184700 and fail the lower bound at once, whereas the distances measured today would be the same for both rings.

The second gap is the straight outline. `OutlineArea` is tested on a 400 x 200 plate with a triangular notch, but the same plate never goes through `Flatten`. It is a useful input because nothing has to be approximated: the polygon should be the outline itself. Its area is 80000 less 600, which is 79400 mm2, and I expect `Flatten` to give that within 1e-6 for both directions. A ring that lost the notch's tip would close the notch and give 80000, so the area check alone already catches it.

I still add distances in both directions for the plate, because two errors could cancel in the area. Every corner of the plate has to lie on the ring, and every vertex of the ring has to lie on the plate, each within 1e-9 mm. For a lost tip at (120, 30), the first of these gives a distance of 30 mm to the bottom edge. I do not compare the number of vertices or the corner the ring starts from, because the header promises neither, and a test that insisted on them would fail on harmless changes.

These cases need a reversed outline in several more places, and the file already writes that loop twice, once in the area test and once in the `Flatten` test. A third and a fourth copy would be hard to justify, so I move the loop into one small function, `Backwards`, and let both existing tests call it. The remark that a clockwise outline's arcs swap convex and concave stays in the `Flatten` test, since it explains why that test bothers with both directions. The plate and its area become shared definitions for the same reason.

With `Backwards` at hand, the notch test of `OutlineArea` can also check the plate walked the other way, which must give -79400. The sector test already requires a negative area for its reversed outlines, so this applies the same rule to a polygon of lines. The coordinates are small whole numbers, so the comparison to within 4 ULPs with `EXPECT_DOUBLE_EQ` remains appropriate there.

I considered putting the area check inside the existing loop next to the distances. I prefer separate tests, because a failure then names the broken promise directly: direction and extent in one, straight outlines in the other. The messages carry the radii and the `reversed` flag where they apply, so a failing case can be identified. No new include is needed, since `nest/flatten.h` brings in both the geometry and the drawing headers. The comment at the top of the file should also mention the direction, because the tests now hold the polygon to it.

@@ -1,5 +1,6 @@
 // The exact area of an outline, and the polygon the placer keeps apart:
-// it must contain the true outline and stay within 0.05 mm of it.
+// counterclockwise whichever way the outline is walked, it must contain the
+// true outline and stay within 0.05 mm of it.
 #include "nest/flatten.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 const SectorCase kSectors[] = {
     {200, 400, 340}, {5000, 6000, 10}, {280, 560, 90}, {1333, 2230, 22.3}, {20, 6000, 170}};
 
+// The same outline walked the other way round.
+pattern::Outline Backwards(const pattern::Outline& outline) {
+  pattern::Outline back;
+  for (auto e = outline.rbegin(); e != outline.rend(); ++e) back.push_back(pattern::Reversed(*e));
+  return back;
+}
+
+// 400 x 200 less a triangle 40 wide, 30 deep cut into the bottom edge.
+pattern::Outline NotchedPlate() {
+  return test::Polygon({{0, 0}, {100, 0}, {120, 30}, {140, 0}, {400, 0}, {400, 200}, {0, 200}});
+}
+constexpr double kNotchedArea = 400.0 * 200 - 40.0 * 30 / 2;
+
 TEST(OutlineArea, AnnularSectorsMatchTheirClosedForm) {
   for (const SectorCase& c : kSectors) {
     const long double exact = c.degrees / 360.0L * std::numbers::pi_v<long double> *
@@ -30,18 +44,13 @@
     EXPECT_NEAR(static_cast<double>(OutlineArea(outline) / exact), 1.0, 1e-12)
         << c.inner << "/" << c.outer;
     // The same outline walked the other way round encloses it negatively.
-    pattern::Outline reversed;
-    for (auto e = outline.rbegin(); e != outline.rend(); ++e)
-      reversed.push_back(pattern::Reversed(*e));
-    EXPECT_NEAR(static_cast<double>(OutlineArea(reversed) / exact), -1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(OutlineArea(Backwards(outline)) / exact), -1.0, 1e-12);
   }
 }
 
 TEST(OutlineArea, PolygonWithANotch) {
-  // 400 x 200 less a triangle 40 wide, 30 deep cut into the bottom edge.
-  const pattern::Outline notched =
-      test::Polygon({{0, 0}, {100, 0}, {120, 30}, {140, 0}, {400, 0}, {400, 200}, {0, 200}});
-  EXPECT_DOUBLE_EQ(static_cast<double>(OutlineArea(notched)), 400.0 * 200 - 40.0 * 30 / 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(OutlineArea(NotchedPlate())), kNotchedArea);
+  EXPECT_DOUBLE_EQ(static_cast<double>(OutlineArea(Backwards(NotchedPlate()))), -kNotchedArea);
 }
 
 TEST(OutlineArea, RefusesAnOpenOutline) {
@@ -64,13 +73,9 @@
 TEST(Flatten, ContainsTheTrueOutlineAndStaysWithinTheTolerance) {
   for (const SectorCase& c : kSectors) {
     for (bool reversed : {false, true}) {
-      pattern::Outline outline = Sector(c.inner, c.outer, c.degrees);
-      if (reversed) {  // a clockwise outline: its arcs swap convex and concave
-        pattern::Outline back;
-        for (auto e = outline.rbegin(); e != outline.rend(); ++e)
-          back.push_back(pattern::Reversed(*e));
-        outline = back;
-      }
+      const pattern::Outline sector = Sector(c.inner, c.outer, c.degrees);
+      // A clockwise outline: its arcs swap convex and concave.
+      const pattern::Outline outline = reversed ? Backwards(sector) : sector;
       const std::vector<pattern::Point> ring = Points(detail::Flatten(outline));
       double worstOutside = 0, worstFar = 0;
       for (const pattern::Point& p : test::Samples(outline, 0.5)) {
@@ -91,5 +96,34 @@
   }
 }
 
+TEST(Flatten, RunsCounterclockwiseRoundLittleMoreThanTheOutline) {
+  for (const SectorCase& c : kSectors) {
+    const pattern::Outline sector = Sector(c.inner, c.outer, c.degrees);
+    const calc::Extended enclosed = OutlineArea(sector);
+    // As wide as the tolerance all along the outline: more than is added.
+    calc::Extended band = 0;
+    for (const pattern::Element& e : sector) band += 0.05L * pattern::ElementLength(e);
+    for (bool reversed : {false, true}) {
+      // Signed: a clockwise polygon has a negative area.
+      const calc::Extended area =
+          detail::DoubleArea(detail::Flatten(reversed ? Backwards(sector) : sector)) / 2;
+      EXPECT_GT(area, enclosed) << c.inner << "/" << c.outer << " reversed " << reversed;
+      EXPECT_LT(area, enclosed + band) << c.inner << "/" << c.outer << " reversed " << reversed;
+    }
+  }
+}
+
+TEST(Flatten, KeepsAStraightOutlineAsItIs) {
+  for (bool reversed : {false, true}) {
+    const pattern::Outline plate = reversed ? Backwards(NotchedPlate()) : NotchedPlate();
+    const detail::Ring ring = detail::Flatten(plate);
+    EXPECT_NEAR(static_cast<double>(detail::DoubleArea(ring) / 2), kNotchedArea, 1e-6)
+        << "reversed " << reversed;
+    const std::vector<pattern::Point> points = Points(ring);
+    for (const pattern::Element& e : plate) EXPECT_LT(DistanceToRing(e.from, points), 1e-9);
+    for (const pattern::Point& p : points) EXPECT_LT(test::Distance(p, plate), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace nest
